The edit fuzzer checks what S writes to disk, but it never looks at the text that `formatNetDocument` hands out for a net with unsaved drops. If that text missed a drop, or held a drag that was not yet dropped, no fuzz run would notice, and a user could lose work that exists nowhere else.

We want the fuzzer to ask for this text between messages and again at the end, after the undo and redo passes. The text must name the right file and read back to the net bit for bit, and asking for it must leave the net and its unsaved mark alone.

`checkSave` is the one place here that compares written net text with the model. It runs after an S key, returns early unless `lastReport.written` is set, and then reads the file back and compares every patch's 16 points with `memcmp`. That covers the path through the disk. `formatNetDocument` promises the same content without touching a file: the text S would write now, with the drops committed so far in it. Nothing in these checks calls it, so that promise is untested under random drags, undos and redos.

The gap matters because this text is most useful exactly when no save has happened. The shell has a `keepUnsavedWork` hook that keeps a net with unsaved changes at the quit, and the recovery file is probably made from this text. A mistake there would surface only when a user needs the recovered net, while a save of the same net could still be correct, since a save reads the opened file again and merges into it.

Take a one-patch net whose point 0 is `-80 0 30`, and a drop that moves its x to -79.5, with no S afterwards. Under the present lines `checkNet` confirms that the points are finite and that the unsaved mark is set, and the undo pass confirms that the step can be taken back. If `formatNetDocument` still gave `-80 0 30`, the run would pass. Under the new lines a message of kind 11 after the drop writes the text out, reads it back and compares -79.5 in the model with -80 in the rebuilt model. The bytes differ, so it traps.

The comparison itself already exists inside `checkSave`, so I split it out as `checkReadsBack`, which takes a file name, instead of writing a second loop. `checkSave` keeps its own duties: the report must have arrived, a refused save returns early, and a good save updates `saved`. The new `checkSaveText` must not update `saved`, because asking for the text saves nothing. This is why `keepPoints(saved)` stays in `checkSave` and does not move into the shared part.

A tempting stricter check is to compare the text byte for byte with the file after a save. I leave that out. What I can rely on is that both read back to the same points. Whether a save with nothing to change rewrites the file in the formatter's own spelling still has to be checked, and a fuzz target that traps on a harmless difference is worse than none. Comparing the points as bits is the property a user depends on.

`readNetFile` takes a path, so the text has to pass through a file. I use a separate name, `savetext.bpt`, in the scratch directory. Writing it over `net.bpt` would change the opened file behind the program's back and could turn a later S into a conflict. The closing `removeFilesExcept(nullptr)` removes the extra file with the others. The entry point already has the open, write and close sequence for the input net, so both uses now go through `writeFuzzFile`, with the same traps on failure.

The case where no file could be opened needs care. With the three-byte input 0, 0, 2 the net text is empty and `patchNumber` is 2. An empty file has no patch count, so opening it fails, `openedPatchNumber()` is -1 and the built-in net stays. The text is then a net for `surface.bpt`, and it must be read with patch 0, not patch 2. The present `checkSave` makes both choices from `fileOpened`. I keep the same choices, with the name in `savedFileName` and the patch number in `checkReadsBack`. The name that `formatNetDocument` reports is held to `savedFileName` too.

The buffer is `kMaxNetFileText` bytes, the size that `formatNetDocument` promises is always enough, so a returned size of 0 is a failure and traps. It is static like the other large objects here, because it is close to a megabyte.

For the trigger I take message kind 11, which today falls into the `default` branch as an arbitrary key. Formatting after every message would be simpler, but it would write and parse a whole net each time and slow down large inputs. Existing corpus inputs that use kind 11 now ask for the text instead of pressing a key, and every kind from 12 upwards still reaches the key branch. Since the kind can arrive while a button is held, it also tests that a drag in progress stays out of the text.

Two fixed calls in the closing section mean that each input reaching it has its text checked, even if it holds no kind 11 message. The first comes once every drop in effect is undone, when the text must give the net as opened. The second comes once they are all redone, when it must give the final net. Both sit before `checkNet`, as the switch case does, so `checkNet` then confirms that the unsaved mark still agrees with the `saved` copy.

@@ -5,6 +5,8 @@
 // - the unsaved-changes mark says whether the net differs from what was last opened or
 //   saved, as a copy kept here says;
 // - every save writes a file that reads back to the net, bit for bit;
+// - the text a save would write, asked for between messages and at the end, names the file
+//   S saves to and reads back to the net in the same way, without a save;
 // - undoing every drop gives back the net as opened, and redoing them all the net at the
 //   end, bit for bit.
 //
@@ -64,6 +66,10 @@
 NetModelSource source;
 char problem[4352];
 
+// Where the text a save would write goes to be read back: never the net's own file.
+constexpr const char* kSaveTextFile = "savetext.bpt";
+char saveText[kMaxNetFileText];
+
 bool samePoints(const ControlPoint* a, const ControlPoint* b) {
     return std::memcmp(a, b, static_cast<size_t>(model.pointCount) * sizeof(ControlPoint)) == 0;
 }
@@ -81,17 +87,20 @@
     if ((std::strchr(netTitleText(), '*') != nullptr) != netHasUnsavedChanges()) __builtin_trap();
 }
 
-// A save that worked wrote a file that opens to the model: every patch's 16 points, bit
-// for bit.
-void checkSave(int32_t patchNumber) {
-    if (!reported) __builtin_trap();
-    reported = false;
-    if (!lastReport.written) return;
-    const bool fileOpened = openedPatchNumber() >= 0;
-    if (!readNetFile(fileOpened ? kNetFile : kDefaultNetFileName, &readBack, problem, sizeof problem)) {
-        __builtin_trap();
-    }
-    const int32_t opening = fileOpened ? patchNumber : 0;
+// The file S saves to.
+const char* savedFileName() { return openedPatchNumber() >= 0 ? kNetFile : kDefaultNetFileName; }
+
+void writeFuzzFile(const char* name, const void* bytes, size_t size) {
+    FILE* file = std::fopen(name, "wb");
+    if (file == nullptr) __builtin_trap();
+    if (size > 0 && std::fwrite(bytes, 1, size, file) != size) __builtin_trap();
+    std::fclose(file);
+}
+
+// The file `name` opens to the model: every patch's 16 points, bit for bit.
+void checkReadsBack(const char* name, int32_t patchNumber) {
+    if (!readNetFile(name, &readBack, problem, sizeof problem)) __builtin_trap();
+    const int32_t opening = openedPatchNumber() >= 0 ? patchNumber : 0;
     if (readBack.patchCount < 1 || opening > readBack.patchCount) __builtin_trap();
     buildNetModel(readBack, opening, &rebuilt, &source);
     if (rebuilt.patchCount != model.patchCount) __builtin_trap();
@@ -102,7 +111,26 @@
             if (std::memcmp(&a, &b, sizeof a) != 0) __builtin_trap();
         }
     }
+}
+
+// A save that worked wrote a file that opens to the model.
+void checkSave(int32_t patchNumber) {
+    if (!reported) __builtin_trap();
+    reported = false;
+    if (!lastReport.written) return;
+    checkReadsBack(savedFileName(), patchNumber);
     keepPoints(saved);
+}
+
+// The text a save would write now opens to the model too, the drops not yet saved in it
+// and a drag under way left out. Nothing is saved by asking, so `saved` stays.
+void checkSaveText(int32_t patchNumber) {
+    const char* fileName = nullptr;
+    const size_t size = formatNetDocument(saveText, sizeof saveText, &fileName);
+    if (size == 0 || size > sizeof saveText) __builtin_trap();
+    if (fileName == nullptr || std::strcmp(fileName, savedFileName()) != 0) __builtin_trap();
+    writeFuzzFile(kSaveTextFile, saveText, size);
+    checkReadsBack(kSaveTextFile, patchNumber);
 }
 
 void key(uint32_t code, bool control, bool shift) {
@@ -123,10 +151,7 @@
     resetProgramState();
     quitPosted = false;
     reported = false;
-    FILE* file = std::fopen(kNetFile, "wb");
-    if (file == nullptr) __builtin_trap();
-    if (textSize > 0 && std::fwrite(data + 2, 1, textSize, file) != textSize) __builtin_trap();
-    std::fclose(file);
+    writeFuzzFile(kNetFile, data + 2, textSize);
     NetProblem netProblem{};
     const int32_t patchNumber = data[2 + textSize] % 4;
     if (!openNetDocument(kNetFile, patchNumber, &netProblem) && netProblem.text[0] == '\0') __builtin_trap();
@@ -155,6 +180,7 @@
                 break;
             case 9: key(kVkSpace, false, false); break;
             case 10: dispatchEvent(nullptr, kWmCaptureChanged, 0, 0); break;
+            case 11: checkSaveText(patchNumber); break;
             default:  // any key, with or without Ctrl and Shift
                 key(static_cast<uint32_t>(x & 0xFF), (y & 1) != 0, (y & 2) != 0);
                 if ((x & 0xFF) == kVkS) checkSave(patchNumber);
@@ -171,9 +197,11 @@
     keepPoints(end);
     for (int32_t i = 0; i < steps; ++i) key(kVkZ, true, false);
     if (!samePoints(model.points, opened)) __builtin_trap();
+    checkSaveText(patchNumber);
     checkNet();
     for (int32_t i = 0; i < steps; ++i) key(kVkY, true, false);
     if (!samePoints(model.points, end)) __builtin_trap();
+    checkSaveText(patchNumber);
     checkNet();
 
     removeFilesExcept(nullptr);
